The header tunes.h states how many tones each of PBBA, SLRM, AP and SOWE has and how many ticks it lasts, and says that the 17th tone of SLRM is its rest. Nothing holds the lists to those figures: if one tone is dropped, doubled or given a wrong duration, the program still builds and the tune simply plays wrong. The build should fail, naming the tune, when its list no longer matches its stated figures or holds a tone shorter than one tick. What the four routines play must stay the same.

Each tune is a constexpr array of Tone, typed by hand, and the only statement of what the whole list should amount to is prose in tunes.h: 66 tones and 392 ticks for PBBA, 42 and 248 for SLRM with the 17th a rest of 4 ticks, 103 and 524 for AP, 27 and 256 for SOWE. The compiler reads the lists but not the prose, so the two can drift apart silently. A slip in a list is still a valid list of tones, and the mistake is only found by someone who listens for it or who counts.

A concrete case is the last line of kPbba, which ends in {C, 16}. If a digit is lost and it becomes {C, 6}, today everything compiles and the tune lasts 382 ticks instead of 392. With the totals checked, the tone count is still 66 but the tick sum 382 does not equal 392, so the build stops with a message that starts with PBBA. Likewise, if the final {E, 24} of kSowe goes missing, that tune silently becomes 26 tones and 232 ticks today. Under the new checks both its tone count and its tick sum fail.

A tone without a duration deserves its own check. Tone is an aggregate, so an entry written as {C} is accepted and its ticks are 0. Console::tone uses max(ticks, 1), so that entry would sound for one tick while contributing nothing to the sum. If somebody added such a tone and raised the expected tone count to match, the tick sum would still agree, yet the tune would last one tick longer than stated. Requiring the shortest tone of each list to be at least 1 tick closes that case, and it also refuses a negative duration that another tone happens to balance.

The lists are already constexpr, so the compiler has all it needs, and static_assert is the natural tool. A check inside play would cost work on every call and would report a source mistake to the person at the station, who can do nothing about it. A runtime test could add up the recorded tones, and that remains worthwhile for the playing itself, but it speaks later than the compiler. The build is the earliest point at which a wrong list can be refused, and nothing has to run for it.

I gather the sums in a small struct, Totals, whose constexpr constructor walks a span of Tone once and fills in tones, ticks, rests and shortest. One walk serves all four figures, and the constructor takes the same span type that play takes, so any of the arrays converts to it. I prefer separate assertions on the members to one comparison of a whole struct, because each message can then say which figure is off, and a compiler that prints the two sides of a failed comparison shows plain numbers. The only extra header is algorithm, for std::min.

The first tone needs a little care in the computation of shortest. Starting from 0 and taking the minimum would never give more than 0, so the constructor takes the first tone's ticks as they are and uses std::min from the second tone on. An empty list leaves every member at 0, which fails the tone count as well as the minimum of one tick, so it is not accepted by accident.

Rests are counted separately because a rest is an ordinary Tone with a frequency of 0, and neither the tone count nor the tick sum notices when one is swapped for a note of equal length. The header mentions a rest only for SLRM, so the expected count is 1 there and 0 for the other three. For SLRM I also check the element at index 16, the 17th tone, since a count alone would accept the rest anywhere in the list. I compare with hz <= REST instead of testing for equality, which avoids an exact floating-point comparison and gives the same answer for 0.

The checks have limits that I accept. They say nothing about pitch, so a D typed in place of an E passes, and two wrong durations that cancel out keep the sum intact. Catching those would mean writing each melody down a second time, which is just another list to mistype. The assertions also cannot read the comment in tunes.h, so a deliberate change to a tune means updating the figure in the header and the one beside the list. The failure messages for the tone count and the tick sum name tunes.h, which is a reminder to look there.

At run time nothing changes. The arrays keep their contents and order, play keeps making one console tone call per entry, and the four routines keep their signatures. Totals is used only in constant expressions, so it adds no work to a call, and callers notice nothing. The one visible effect is for whoever edits a list, who now gets a build error when the figures disagree.

The assertions are themselves the regression check, so no separate test is needed for the sums. The four lists add up to exactly the figures in the header, so the present tunes satisfy every check. A playback test should still pin the sequence of frequencies and durations handed to the console, because that covers the pitches the totals leave alone. To confirm that the checks work, it is enough to alter one duration temporarily and see the build refuse it.

@@ -1,5 +1,6 @@
 #include "screen/tunes.h"
 
+#include <algorithm>
 #include <span>
 
 namespace pos::screen {
@@ -30,6 +31,29 @@
   int ticks;
 };
 
+// What a tune's list adds up to, worked out by the compiler. The checks
+// below each list hold it to the figures that tunes.h gives for the tune,
+// so that a tone dropped, doubled or given another duration stops the
+// build. They do not check the pitch of the notes. Whoever changes a tune
+// on purpose changes its figures here and in tunes.h.
+struct Totals {
+  int tones = 0;
+  int ticks = 0;
+  int rests = 0;
+  // The ticks of the shortest tone. The console sounds a tone of less than
+  // 1 tick for 1 tick, so the sum of the ticks would be wrong with one.
+  int shortest = 0;
+
+  constexpr explicit Totals(std::span<const Tone> tune) {
+    for (const Tone& t : tune) {
+      shortest = tones == 0 ? t.ticks : std::min(shortest, t.ticks);
+      ++tones;
+      ticks += t.ticks;
+      if (t.hz <= REST) ++rests;
+    }
+  }
+};
+
 // One line per phrase.
 constexpr Tone kPbba[] = {
     {GR, 4}, {GR, 4}, {C, 4}, {C, 4}, {E, 4}, {E, 4}, {G, 8},
@@ -45,6 +69,11 @@
     {C, 4}, {D, 4}, {E, 4}, {D, 4}, {C, 16},
 };
 
+static_assert(Totals(kPbba).tones == 66, "PBBA: not the count of tones in tunes.h");
+static_assert(Totals(kPbba).ticks == 392, "PBBA: not the sum of ticks in tunes.h");
+static_assert(Totals(kPbba).rests == 0, "PBBA: has no rest");
+static_assert(Totals(kPbba).shortest >= 1, "PBBA: a tone lasts less than 1 tick");
+
 constexpr Tone kSlrm[] = {
     {C, 4}, {D, 4}, {E, 16}, {E, 4}, {F, 4}, {G, 12},
     {E, 2}, {F, 2}, {G, 4}, {A, 8}, {G, 4}, {F, 4}, {E, 4}, {D, 4}, {C, 4}, {E, 4},
@@ -53,6 +82,12 @@
     {A, 4}, {B, 4}, {CT, 8}, {B, 4}, {A, 4}, {G, 16}, {G, 8}, {E, 4},
     {F, 4}, {E, 4}, {D, 8}, {BR, 4}, {C, 4}, {D, 4}, {E, 8}, {D, 4}, {BR, 4}, {C, 24},
 };
+
+static_assert(Totals(kSlrm).tones == 42, "SLRM: not the count of tones in tunes.h");
+static_assert(Totals(kSlrm).ticks == 248, "SLRM: not the sum of ticks in tunes.h");
+static_assert(Totals(kSlrm).rests == 1, "SLRM: has one rest");
+static_assert(kSlrm[16].hz <= REST, "SLRM: the 17th tone is the rest");
+static_assert(Totals(kSlrm).shortest >= 1, "SLRM: a tone lasts less than 1 tick");
 
 constexpr Tone kAp[] = {
     {GR, 4}, {C, 4}, {C, 4}, {C, 4}, {E, 4}, {D, 4}, {C, 4}, {D, 4}, {E, 4}, {C, 8},
@@ -68,12 +103,22 @@
     {F, 4}, {E, 8}, {D, 16}, {BR, 4}, {C, 4}, {C, 24},
 };
 
+static_assert(Totals(kAp).tones == 103, "AP: not the count of tones in tunes.h");
+static_assert(Totals(kAp).ticks == 524, "AP: not the sum of ticks in tunes.h");
+static_assert(Totals(kAp).rests == 0, "AP: has no rest");
+static_assert(Totals(kAp).shortest >= 1, "AP: a tone lasts less than 1 tick");
+
 constexpr Tone kSowe[] = {
     {E, 4}, {F, 4}, {G, 12}, {A, 4}, {G, 8}, {E, 8}, {F, 4}, {G, 4}, {A, 12}, {B, 4}, {CT, 24},
     {B, 12}, {G, 12}, {A, 24},
     {B, 4}, {A, 4}, {G, 12}, {F, 4}, {E, 8}, {G, 8}, {A, 4}, {B, 4}, {CT, 12},
     {B, 4}, {A, 8}, {G, 24}, {E, 24},
 };
+
+static_assert(Totals(kSowe).tones == 27, "SOWE: not the count of tones in tunes.h");
+static_assert(Totals(kSowe).ticks == 256, "SOWE: not the sum of ticks in tunes.h");
+static_assert(Totals(kSowe).rests == 0, "SOWE: has no rest");
+static_assert(Totals(kSowe).shortest >= 1, "SOWE: a tone lasts less than 1 tick");
 
 // One tone call per tone of the list, nothing in between.
 void play(Runtime& rt, std::span<const Tone> tune) {
